When klhost rejects an option, the message often misleads. An unknown letter at the start of a group such as -xv is reported under the previous argument's name. A switch given a value, or an abbreviation that fits several long options, is called unknown. An empty value for --output, --output-folder or --files-from is accepted as if the option had not been given. The error should name the option at fault and say what is wrong with it, list the candidates for an ambiguous abbreviation, and suggest the near match for a misspelt long name. Those three options should refuse an empty value.

parseArgs turns every getopt_long refusal into one of two messages, and both quote argv[optind - 1]. A ':' becomes "option '...' needs a value", and any code that matches no table entry becomes "unknown option '...'". The second message covers several different mistakes, because getopt_long returns the same '?' for all of them. It also quotes the wrong argument in one of those cases.

The wrong quote comes from how getopt_long handles grouped letters. It advances optind only after it has read the last letter of an argument. If the bad letter has others behind it, optind still points at the group, so argv[optind - 1] is the argument before it. For klhost photo.jpg -xv, the present message is "unknown option 'photo.jpg'", which blames a perfectly good input. If -xv comes first, the message blames the program's own name.

The other '?' cases quote the right argument but give the wrong reason. --help=all yields "unknown option '--help=all'", although --help exists and merely takes no value. --out yields "unknown option '--out'", although it is the start of both --output and --output-folder and only needs more letters. In both cases the user goes looking for a spelling mistake that is not there.

The information needed to separate these cases is already available in optopt. For a switch that was given a value, getopt_long sets optopt to the val of the long option, which is the code that codeOf assigned. For an unknown letter it sets optopt to that letter, and for a long name that it cannot resolve it sets optopt to 0. When it returns ':', optopt holds the code of the option whose value is missing. So I can build the message from optopt and the table, and I need the argument text only where it is reliable.

I considered keeping argv and guessing whether argv[optind - 1] or argv[optind] is the culprit. That is fragile, because getopt_long may also move operands around while it scans. I also considered setting opterr to 1 so that getopt_long prints its own messages, but those would bypass usageError, with its "klhost:" prefix and its --help hint. Going by optopt avoids both problems.

In the new code, entryOf maps a code back to its table entry and replaces the search loop in parseArgs. refusalText receives the returned code, optopt and argv[optind - 1]. If optopt belongs to an entry, the message says that the option needs a value or takes none, depending on whether the code is ':' or '?'. Otherwise, a nonzero optopt is an unknown letter. With optopt at 0, the argument is a long option that getopt_long has finished reading, so argv[optind - 1] is the right text to quote.

For -xv, optopt is 'x', so the message becomes "unknown option '-x'" wherever the group stands. A lone -x keeps the message it has today. -vx changes slightly, from quoting the whole group to quoting '-x', which is more precise. The same applies to a missing value: -vo at the end of the command line now reports '-o', and an abbreviated long option is reported under its full name. The words "needs a value" stay.

An unknown letter need not be a letter at all. getopt_long works on bytes, so the first byte of a multibyte UTF-8 character arrives alone in optopt, possibly as a negative number where char is signed. Printing that byte raw would put half a character on the terminal. letterText therefore converts it to unsigned char and shows anything outside printable ASCII, the space included, as \x followed by two hexadecimal digits.

For a long name that getopt_long cannot resolve, I compare the part before '=' with each long name. Two or more names that begin with it mean an ambiguous abbreviation, so --out now gives "option '--out' is ambiguous: --output, --output-folder". An exact name never gets this far, because getopt_long prefers an exact match, and a single prefix match is accepted as the option. An argument such as --=x has an empty name that every option would match, so I exclude it and it stays an unknown option.

A name that starts no option is usually a typing mistake, and the table makes a useful hint cheap. editDistance counts the letters to add, remove or change, and the closest name is suggested when that count is at most 2 and at most half the length of what was typed. --ouput is one letter away from --output, so the message becomes "unknown option '--ouput'; did you mean --output?". A name close to nothing in the table keeps today's message. The half-length limit stops very short names from attracting arbitrary suggestions. klhost only suggests and never acts on the guess, since running with an option that the user did not type could be harmful.

The empty values are the same kind of problem, but here there is no message about the option at all. setText stores whatever it receives, and the string fields of Options that these three options fill are empty by default. A script that passes --files-from "$LIST" with LIST unset therefore leaves exactly the state of a command line without --files-from. If other inputs are given, the batch probably runs without its list and nobody is told. For --output the later checks probably end in a complaint that no output was given, which again hides the cause.

I add setPath next to setText and use it for --output, --output-folder and --files-from. It takes the noun from the entry's argument, so the messages are "--output takes a file name, not an empty text" and "--output-folder takes a folder name, not an empty text". I leave setText itself unchanged, because an empty text can be a reasonable way to ask for a default, and an option that still uses setText should keep accepting it. A single "-" is not empty, so standard input and output work as before.

The effect on callers is limited to command lines that are already wrong or that carry an empty path. A refused option still goes through usageError and still returns kExitError, so the exit status does not change. An empty path used to pass this stage and now ends there with the same status. The caller that checks the result of parseArgs needs no change. The opening comment of the file describes how errors arise, so it should also mention refusalText.

Tests should pin the messages rather than only the exit status, because the status was already right for refused options. I would check -xv as the first argument and again after an input, -vo at the end, --help=all, --out, --ouput, --=x, and a group that starts with a non-ASCII byte. For empty values, each of the three options needs a case, including --files-from "" next to a real input and an output folder, and "-" should still be accepted. Tests that call parseArgs repeatedly in one process have to reset optind, just as they do today.

@@ -3,7 +3,8 @@
  * whose entries hold a letter, a long name, a value name, a help text and the function that
  * applies the value to Options. parseArgs builds getopt_long's short and long option lists from
  * the table, maps each code it returns back to its entry, and stops at the first error an apply
- * function reports. --help and --version, whose entries have no function, are answered at once.
+ * function reports. An option that getopt_long itself refuses is explained by refusalText, from
+ * the same table. --help and --version, whose entries have no function, are answered at once.
  * After the options, the ways inputs and outputs combine are checked before the entries of a
  * --files-from list are added. printUsage, printManOptions and printManParameters render the same
  * help texts as wrapped plain text or as roff.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +54,18 @@
 template <bool Options::*Flag>
 std::string setFlag(Options& o, const OptionEntry&, const char*) {
     o.*Flag = true;
+    return {};
+}
+
+// As setText below, for a value that must name a file or folder. An empty one, which a quoted but
+// unset shell variable leaves, would look like the option not given, so it is refused.
+template <std::string Options::*Path>
+std::string setPath(Options& o, const OptionEntry& entry, const char* value) {
+    // The entry's argument is FILE or FOLDER: "--output takes a file name, not an empty text".
+    if (!*value)
+        return "--" + std::string(entry.longName) + " takes a " + lowerCase(entry.argument) +
+               " name, not an empty text";
+    o.*Path = value;
     return {};
 }
 
@@ -183,18 +197,18 @@
     {'o', "output", "FILE",
      "Write the result to FILE, never the input; its extension (.jpg, .jpeg, .png, .tif, .tiff) chooses the "
      "format. - writes standard output, in the format --format names.",
-     &setText<&Options::output>},
+     &setPath<&Options::output>},
     {'O', "output-folder", "FOLDER",
      "Write the result of each input into FOLDER (created when missing) under the input's name. The inputs may "
      "then be several files, folders (their JPEG, PNG and TIFF files) and - for standard input.",
-     &setText<&Options::outDir>},
+     &setPath<&Options::outDir>},
     {0, "suffix", "TEXT",
      "With -O: add TEXT to each output name, before the extension (photo.jpg becomes photoTEXT.jpg).", &setSuffix},
     {0, "format", "jpg|png|tif", "With -O or -o -: the output format (default: the input's).", &setFormat},
     {0, "files-from", "FILE",
      "With -O: read more inputs from FILE, one path a line (blank lines are left out), for lists too long for a "
      "command line; - reads the list from standard input.",
-     &setText<&Options::filesFrom>},
+     &setPath<&Options::filesFrom>},
     {0, "shard", "K/N",
      "With -O: filter only part K of N (K from 0 to N-1) of the inputs. Each input belongs to one part by a hash "
      "of its path relative to its folder (the name of a file given, the path below a folder given), without "
@@ -282,6 +296,77 @@
     return entry.shortName ? entry.shortName : 1000 + int(&entry - kOptions);
 }
 
+// The entry with that code; null when the table has none.
+const OptionEntry* entryOf(int code) {
+    for (const OptionEntry& entry : kOptions)
+        if (codeOf(entry) == code) return &entry;
+    return nullptr;
+}
+
+// The option in the form the user chose: its full long name when argument, where it was given, is
+// a long option, else its letter.
+std::string typedName(const OptionEntry& entry, const std::string& argument) {
+    if (!entry.shortName || argument.compare(0, 2, "--") == 0) return std::string("--") + entry.longName;
+    return std::string("-") + entry.shortName;
+}
+
+// An unknown option letter for a message: printable ASCII as it is, any other byte as \xHH, since
+// one byte of a UTF-8 character is no text by itself.
+std::string letterText(int letter) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    if (byte > 0x20 && byte < 0x7f) return std::string(1, char(byte));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+    return hex;
+}
+
+// How many letters must be added, left out or changed to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The usage error for an option that getopt_long refused. result is what it returned, ':' or '?';
+// refused is its optopt: the code of an entry whose value is missing or not allowed, a letter that
+// is no option, or 0 for a long name it could not resolve. argument is the last one it finished.
+std::string refusalText(int result, int refused, const std::string& argument) {
+    if (const OptionEntry* entry = entryOf(refused))
+        return "option '" + typedName(*entry, argument) + (result == ':' ? "' needs a value" : "' takes no value");
+    // argument may be the one before the letter's, so it is not used here.
+    if (refused != 0) return "unknown option '-" + letterText(refused) + "'";
+    // From here on argument is the long option itself, "--name" or "--name=value".
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    std::string matches, closest;
+    int count = 0;
+    // A suggestion differs in at most 2 letters, and in at most half of those typed.
+    std::size_t least = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (const OptionEntry& s : kOptions) {
+        const std::string longName = s.longName;
+        // The empty name of "--=x" would match every option.
+        if (!name.empty() && longName.compare(0, name.size(), name) == 0)
+            matches += (count++ ? ", --" : "--") + longName;
+        const std::size_t distance = editDistance(name, longName);
+        if (distance < least) {
+            least = distance;
+            closest = longName;
+        }
+    }
+    // getopt_long accepts an abbreviation that only one option matches.
+    if (count > 1) return "option '--" + name + "' is ambiguous: " + matches;
+    return "unknown option '" + argument + "'" + (closest.empty() ? "" : "; did you mean --" + closest + "?");
+}
+
 // The words of text in lines of at most width characters, each after
 // indent (the first line's indent is the caller's).
 std::string wrapped(const std::string& text, std::size_t indent, std::size_t width) {
@@ -407,14 +492,11 @@
     opterr = 0;
     int c;
     while ((c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
-        // argv[optind - 1] is the last argument getopt_long consumed, which names the option in
-        // the message.
-        if (c == ':') return usageError(std::string("option '") + argv[optind - 1] + "' needs a value");
-        const OptionEntry* entry = nullptr;
-        for (const OptionEntry& s : kOptions)
-            if (codeOf(s) == c) entry = &s;
-        // An unknown option comes back as '?', which matches no code in the table.
-        if (!entry) return usageError(std::string("unknown option '") + argv[optind - 1] + "'");
+        const OptionEntry* entry = entryOf(c);
+        // A refused option comes back as ':' or '?', which match no code in the table.
+        // argv[optind - 1] is the last argument getopt_long finished: the refused option, except
+        // for a bad letter with more letters behind it, where it is the argument before.
+        if (!entry) return usageError(refusalText(c, optopt, argv[optind - 1]));
         if (!entry->apply) {
             if (entry->shortName == 'h')
                 printUsage(stdout);
